The total charge, the number of unpaired electrons and the level shift can only be set through the control files .CHRG and .UHF. On the command line, -chrg, -uhf and -lshift are skipped as unknown words, so a charged or open-shell run needs files written into its directory first. Please accept these three options. Each should override the value from its control file, with -uhf replacing .UHF as a whole, and the report should say when a file is passed over for that reason. Values should be checked as strictly as those in the files, and runs without these options must behave as before.

Today the charge and the spin state enter a run in one place only, read_control_files. It looks for ".CHRG" and takes a whole number from it as bascom::chrg. It then looks for ".UHF", takes bascom::nopen from the first number and possibly bascom::lshift from the second, and sets bascom::nspin to 2. Nothing in parse_options touches any of these four values.

The effect on the command line is unfriendly. A word that parse_options does not know reaches the last branch, which hands everything except -wrwbo to skipped_word. So for "-chrg -1" both words are skipped in turn, and the run goes on with whatever ".CHRG" says, or with the charge it already has when there is no such file. The user asked for an anion and gets a calculation of something else, with only the skipped words as a hint.

I want -chrg, -uhf and -lshift to be ordinary options next to the existing ones. The main design question is how their values travel from parse_options to the point where the control files are read, because the files are read later and would overwrite anything written into bascom during option parsing. Writing bascom::chrg directly in the option branch is therefore wrong: an existing ".CHRG" would win without a word.

Reading the control files before the options would fix that order, but it would also change the order of the errors for runs that use none of the new options. It would also open a file whose content the user has just overridden. I prefer to keep the order in startup and carry the given values in a small local struct, electron_options, with one std::optional per value. An empty optional means the option was not given, which a plain 0 could not express, since a charge of 0 is a perfectly good request to override a ".CHRG" that holds 1.

run_settings would be the other natural carrier, but it is declared in a header that the whole program shares, and only start-up needs these values. After start-up the answer lives in bascom, where the rest of the program already looks for it. A local variable in startup, passed to parse_options and read_control_files, keeps this inside start-up, and the signature of startup does not change. The benchmark, the fuzz driver, the test helpers and run_program all call it with the present arguments and go on compiling.

When an option and its file are both present, I treat the option as a replacement for the file, so the file is not opened. The helper control_file_wanted makes that decision and prints one line naming the file and the option. An override in silence would be almost as confusing as the present skipping, since a forgotten ".CHRG" is easy to overlook. It also follows that a malformed file cannot stop a run that does not need it.

The ".UHF" file needs a little more thought because it can hold two values. I let -uhf replace the file as a whole, level shift included. Mixing the option's electron count with a level shift from a file the user meant to override would give a state that neither source describes. A user who wants a level shift with -uhf adds -lshift. In the other direction, -lshift without -uhf leaves ".UHF" in force: the file is read and checked in full, and then its level shift, if any, is replaced.

That leaves -lshift with neither -uhf nor ".UHF". Today a level shift can only arrive together with bascom::nspin set to 2, because both come out of the same block. Applying one to a closed-shell run would be a new kind of calculation that I have no reason to introduce, so this combination becomes an input error that names both ways to supply the number of unpaired electrons. The check rests on whether the file was read or the option was given, not on the value of bascom::nspin, so it does not depend on what an earlier step left there.

The values need the same strictness as those in the files. whole_number refuses a fraction because the electron count would drop it, so the new whole_option refuses a fraction as well, and it also refuses a magnitude of 2147483648 or more before the conversion to int. Clamping a negative number to zero, as count_option does, would be wrong for both values: a negative charge is valid, and a negative number of unpaired electrons is a mistake that ".UHF" already reports, so -uhf reports it too. Whether the value word holds a finite number at all is left to option_number, which the other numeric options probably rely on in the same way.

The bound on the level shift is currently written inline for the file. I move it into bounded_level_shift, which takes the text that names the source. The file passes "control file .UHF, line 1" and so keeps its message word for word, while the option passes "option -lshift". The rule that a second number counts only when exactly two numbers stand on the line stays as it is.

Take "-chrg -1" in a directory whose ".CHRG" holds 1. At present both words go to skipped_word and bascom::chrg becomes 1. With the new branch, value_of consumes "-1" as the value, the report says that the total charge is set to -1 and that ".CHRG" is not read, and bascom::chrg becomes -1. A value of "0.5" stops the run with "option -chrg: the charge 0.5 is not a whole number".

Take "-uhf 2" with a ".UHF" that holds "1 0.3". At present bascom::nopen is 1 and bascom::lshift is 0.3. Afterwards bascom::nopen is 2, bascom::nspin is 2, and the 0.3 is not applied because the file is not read. With "-lshift 0.5" instead of "-uhf 2", the count stays 1 from the file and the level shift is 0.5. "-uhf 0" selects two spin channels with no unpaired electrons, exactly as a ".UHF" holding 0 does today.

I split the body of read_control_files along these lines: set_charge for the charge, read_uhf_file for the file's own content, and set_spin for combining file and options. Keeping everything in one function would put the override rules inside the file checks and make both harder to follow. The handling of ".GRAD" has no option counterpart in this request, and -grad already exists, so it stays as it is.

Tests should pin down each option without a file, each option over a conflicting file, and -uhf over a ".UHF" that is malformed, which must no longer stop the run. They should also cover -lshift combined with ".UHF", -lshift alone as an error, and the refused values: a fraction, a negative count, a level shift of 11, and a missing value. The existing control-file tests should pass unchanged, since without the options the same checks run in the same order. The comment on startup in the program header, which names only the two files as the source of chrg and nopen, and the user documentation should be brought up to date separately.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -80,6 +81,32 @@
     input_error("option " + std::string(option) + ": " + value_text(v) + " " + std::string(what) +
                 " are beyond the bound of " + std::to_string(bound));
   return v > 0.0 ? static_cast<int>(v) : 0;
+}
+
+// The charge and spin state given as options. A value that is given takes the place of the one in
+// its control file; an empty one leaves the file in force.
+struct electron_options {
+  std::optional<int> chrg;       // -chrg: total charge, in place of ".CHRG"
+  std::optional<int> nopen;      // -uhf: unpaired electrons, in place of ".UHF" as a whole
+  std::optional<double> lshift;  // -lshift: level shift in Hartree, in place of the one in ".UHF"
+};
+
+// The value of an option that must be a whole number (`what` names it): a fraction or a value out
+// of the integer range is an input error, as it is in a control file.
+int whole_option(std::string_view option, std::string_view what, double v) {
+  const std::string named = "option " + std::string(option) + ": " + std::string(what) + " " + value_text(v);
+  if (!(std::abs(v) < 2147483648.0)) input_error(named + " is out of range");
+  if (v != std::trunc(v)) input_error(named + " is not a whole number");
+  return static_cast<int>(v);
+}
+
+// The level shift v when it lies within its bound, else an input error; `source` names the option
+// or the file and line that it comes from.
+double bounded_level_shift(const std::string& source, double v) {
+  if (std::abs(v) > max_level_shift)
+    input_error(source + ": a level shift of " + value_text(v) + " Hartree is beyond the bound of " +
+                value_text(max_level_shift) + " Hartree in magnitude");
+  return v;
 }
 
 // The first number of a control-file line, checked to lie in the integer range so that its
@@ -142,6 +169,15 @@
   return v;
 }
 
+// Whether a control file is there and to be read. One whose place an option takes (`given`) is not
+// opened, with a line that says so.
+bool control_file_wanted(const char* file, const char* option, bool given) {
+  if (!input_exists(file, "control file")) return false;
+  if (given)
+    print(std::string("control file ") + file + " is not read: option " + option + " takes its place");
+  return !given;
+}
+
 // How many of the three parameter files the directory of prefix (ending in "/") holds.
 int parameter_files_in(const std::string& prefix) {
   int count = 0;
@@ -199,7 +235,9 @@
         (names_file ? "; coordinate files are given with -c" : ""));
 }
 
-void parse_options(int argc, char** argv, run_settings& rs) {
+// The options go to rs and the records, except the charge and spin state: these go to `given`, since
+// the control files that they take the place of are read later.
+void parse_options(int argc, char** argv, run_settings& rs, electron_options& given) {
   auto value_of = [&](int& i) -> std::string {
     // The word after the option is its value; a missing one reads as blank.
     ++i;
@@ -261,32 +299,59 @@
       rs.molden = true;
     } else if (w == "-desy") {
       rs.desy = true;
+    } else if (w == "-chrg") {
+      given.chrg = whole_option(w, "the charge", option_number(w, value_of(i)));
+      print("total charge set to ", *given.chrg);
+    } else if (w == "-uhf") {
+      given.nopen = whole_option(w, "the number of unpaired electrons", option_number(w, value_of(i)));
+      if (*given.nopen < 0) input_error("option -uhf: the number of unpaired electrons is negative");
+      print("number of unpaired electrons set to ", *given.nopen);
+    } else if (w == "-lshift") {
+      given.lshift = bounded_level_shift("option -lshift", option_number(w, value_of(i)));
+      print("level shift (Hartree) set to ", *given.lshift);
     } else if (w != "-wrwbo") {  // -wrwbo is accepted and changes nothing
       skipped_word(w);
     }
   }
 }
 
-void read_control_files(run_settings& rs) {
-  // The electron count takes the integer parts of the charge and of the unpaired electrons: a
-  // fraction would be dropped.
-  if (input_exists(".CHRG", "control file"))
+// The total charge: from -chrg when it is given, else from ".CHRG" when there is one. The electron
+// count takes the integer parts of the charge and of the unpaired electrons: a fraction would be
+// dropped, so both sources refuse it.
+void set_charge(const electron_options& given) {
+  if (control_file_wanted(".CHRG", "-chrg", given.chrg.has_value()))
     bascom::chrg = whole_number(".CHRG", "the charge", scan_control_line(".CHRG", "the charge"));
-  if (input_exists(".UHF", "control file")) {
-    const auto r = scan_control_line(".UHF", "the number of unpaired electrons");
-    bascom::nopen = static_cast<int>(whole_number(".UHF", "the number of unpaired electrons", r));
-    if (bascom::nopen < 0) input_error("control file .UHF: the number of unpaired electrons is negative");
-    if (r.nnumbers >= 2) {
-      if (!std::isfinite(floats(2))) input_error("control file .UHF holds a level shift that is not finite");
-      if (r.nnumbers == 2) {
-        if (std::abs(floats(2)) > max_level_shift)
-          input_error("control file .UHF, line 1: a level shift of " + value_text(floats(2)) +
-                      " Hartree is beyond the bound of " + value_text(max_level_shift) + " Hartree in magnitude");
-        bascom::lshift = floats(2);
-      }
-    }
+  if (given.chrg) bascom::chrg = *given.chrg;
+}
+
+// The first line of ".UHF": the number of unpaired electrons and, when exactly two numbers stand on
+// the line, the level shift.
+void read_uhf_file() {
+  const auto r = scan_control_line(".UHF", "the number of unpaired electrons");
+  bascom::nopen = static_cast<int>(whole_number(".UHF", "the number of unpaired electrons", r));
+  if (bascom::nopen < 0) input_error("control file .UHF: the number of unpaired electrons is negative");
+  if (r.nnumbers < 2) return;
+  if (!std::isfinite(floats(2))) input_error("control file .UHF holds a level shift that is not finite");
+  if (r.nnumbers == 2) bascom::lshift = bounded_level_shift("control file .UHF, line 1", floats(2));
+}
+
+// The spin state: from -uhf when it is given, else from ".UHF" when there is one; either selects two
+// spin channels. -lshift replaces the level shift of ".UHF" and has no meaning without one of them.
+void set_spin(const electron_options& given) {
+  const bool from_file = control_file_wanted(".UHF", "-uhf", given.nopen.has_value());
+  if (from_file) read_uhf_file();
+  if (given.nopen) bascom::nopen = *given.nopen;
+  if (from_file || given.nopen) {
     bascom::nspin = 2;
-  }
+  } else if (given.lshift) {
+    input_error("option -lshift needs the number of unpaired electrons, from option -uhf or control file .UHF");
+  }
+  if (given.lshift) bascom::lshift = *given.lshift;
+}
+
+void read_control_files(run_settings& rs, const electron_options& given) {
+  set_charge(given);
+  set_spin(given);
   if (input_exists(".GRAD", "control file")) rs.grad = true;
 }
 
@@ -319,7 +384,8 @@
   parcom::omega_fx = 0.0;
 
   set_parameter_paths(rs, installed_prefix);
-  parse_options(argc, argv, rs);
+  electron_options given;
+  parse_options(argc, argv, rs, given);
   worker_count();  // a VORN_WORKERS that is not a number of processes stops the run before it starts
 
   if (rs.fit) {
@@ -330,7 +396,7 @@
     print("!!! FIT MODE !!!");
   }
 
-  read_control_files(rs);
+  read_control_files(rs, given);
   print_banner();
 }
 
